The PackCharacter tests should pin down that a sound's level has no influence on its softness. The shared test hits are all made at one level, so the pack tests built on them cannot tell a score that follows sharpness from one partly driven by loudness. Packs mix loud and quiet recordings, and a quiet sharp hit must not pass for a soft one.

Please cover this both for the brightness and crest measures of a buffer and for the published scores of a pack. The existing hits and checks should keep their present values.

The header describes both measures as ratios. Brightness is the energy of the sample-to-sample differences over the energy, and crest is the peak of the first 50 ms over the RMS. A gain applied to the whole sound therefore cancels out of both, and a softness score ranked from them should not change with level. That property matters because the sounds of a category rarely share one recording level, so I want the tests to state it directly.

The present helper cannot express it. `hit` takes a frequency and a decay time and never sets an amplitude, so `softHit` and `sharpHit` both get the default of `fixtures::Signal`, which is 0.5. When they are compared, they differ in brightness and attack but not in nominal level. A mistake that let level leak into the ranking could stay hidden there, because level gives it nothing to act on.

The spike check in the measuring test has a similar blind spot. Its spike has the value 1.0, so the energy E is 1, and the peak P is 1 too. The expected brightness is 2, which is D over E, but D over the square root of E would also be 2. The expected crest of sqrt(30) would likewise come out if the peak were left out of the formula. Full scale is the one level at which a wrong power of the gain does not show. Other checks may well catch some of these mistakes, but none of that is evident from the spike check itself.

For the measures I use one small shape and run it at the levels 1, 0.5, 0.125 and 0.015625. At 100 Hz the shape has a sample at the level itself at index 2 and two samples at half the level at indices 10 and 11. At level 1, D is 1 + 1 + 0.25 + 0.25 = 2.5 and E is 1.5, so brightness is 5/3. The mean runs over 30 samples, which makes crest 1 over sqrt(1.5 / 30), or sqrt(20). At level 0.5, D is 0.625 and E is 0.375, which again gives 5/3, and the crest is 0.5 over sqrt(0.0125), again sqrt(20). Dividing D by the square root of E would give about 2.04 at level 1 and about 1.02 at level 0.5, so it would fail.

I compare with fixed expected values and not with the result at level 1, because two equally wrong results would agree with each other. The levels are powers of two, so scaling these samples is exact in `float` and rounding cannot blur the comparison. The lowest level is about 36 dB below full scale. That is quiet but far from silence, so I do not touch the question of where silence begins, which is a separate case with its own expected result of zero.

The ratios alone do not prove that the published scores ignore level, since the path through `PackCharacter` also reads files and ranks them. For that I give `hit` an optional third parameter for the amplitude, with 0.5 as its default. The two existing calls then produce the same specs as today. Building separate `AudioSpec` objects in the new test would also work, but it would repeat what the helper already does.

The pack test needs both pairings of level and sharpness. In the kicks, the soft hit has amplitude 0.8 and the sharp one 0.05; in the snares, the amplitudes are swapped. With only the kicks, a ranking that favoured loud sounds as soft would still pass, and with only the snares the opposite bias would pass. With both, the soft hit must score 1 and the sharp hit 0 in each category, so level cannot explain the result in either direction.

I do not check that one sound stored at two levels gets an identical score. The files hold 24-bit samples, so rounding can make the measures of the two copies differ slightly, and ranking could then separate them. Two clearly different sounds avoid that problem, because the gap between a 60 Hz hit with a slow decay and an 8000 Hz hit with a 0.02 s decay is far larger than any rounding. The opening comment of the file should also name the rule, since it lists what the tests hold the code to.

@@ -3,7 +3,8 @@
  * crest from the first 0.3 s of a buffer, and rankCategory turns those measures within one
  * category into scores from 1 down to 0. PackCharacter applies both to a Pack once start() is
  * called, and the tests poll isReady() before reading softnessOf. Replacing the pack and calling
- * restart() must drop the old scores and measure the new pack.
+ * restart() must drop the old scores and measure the new pack. The level of a sound must change
+ * neither its measures nor its score.
  */
 #include <library/PackCharacter.h>
 #include <library/PackReader.h>
@@ -37,12 +38,13 @@
 }
 
 // 22050 samples at 44.1 kHz is half a second, which is longer than the 0.3 s the measure reads.
-fixtures::AudioSpec hit (float frequency, float decaySeconds)
+fixtures::AudioSpec hit (float frequency, float decaySeconds, float amplitude = 0.5f)
 {
     fixtures::AudioSpec audioSpec;
     audioSpec.sampleRate = 44100.0;
     audioSpec.lengthSamples = 22050;
     audioSpec.signal.kind = fixtures::Signal::Kind::decay;
+    audioSpec.signal.amplitude = amplitude;
     audioSpec.signal.frequency = frequency;
     audioSpec.signal.decaySeconds = decaySeconds;
     return audioSpec;
@@ -83,6 +85,21 @@
     // The differences around sample 2 are +1 and -1, so D = 1 + 1 = 2 against E = 1.
     EXPECT_FLOAT_EQ (lateCharacter.brightness, 2.0f);
 
+    // The level cancels out of both ratios, so one shape measures the same at every level. The
+    // levels are powers of two, which scale the samples without rounding.
+    for (const auto level : { 1.0f, 0.5f, 0.125f, 0.015625f })
+    {
+        std::vector<float> scaled (100, 0.0f);
+        scaled[2] = level;
+        scaled[10] = 0.5f * level;
+        scaled[11] = 0.5f * level;
+        const auto scaledCharacter = measureCharacter (scaled.data(), 100, 100.0);
+        // In units of the level squared, D = 1 + 1 + 0.25 + 0.25 and E = 1 + 0.25 + 0.25.
+        EXPECT_FLOAT_EQ (scaledCharacter.brightness, (float) (2.5 / 1.5)) << level;
+        // P is the level itself: crest = 1 / sqrt(1.5/30).
+        EXPECT_FLOAT_EQ (scaledCharacter.crest, (float) std::sqrt (20.0)) << level;
+    }
+
     // Too short or silent: zero.
     const std::vector<float> one { 1.0f };
     // A single sample has no difference to measure and gives zero, not a division by zero.
@@ -152,6 +169,28 @@
     EXPECT_FALSE (character.softnessOf ("Kicks/Nothing.wav").has_value());
 }
 
+TEST (PackCharacter, ScoresDoNotFollowTheLevel)
+{
+    // The sharp hit is the quiet one among the kicks and the loud one among the snares, so a score
+    // that leaned on level either way would go wrong in one of the two categories.
+    fixtures::TempFolder temp;
+    temp.writeAudio ("Kicks/Soft Kick.wav", hit (60.0f, 1.0f, 0.8f));
+    temp.writeAudio ("Kicks/Sharp Kick.wav", hit (8000.0f, 0.02f, 0.05f));
+    temp.writeAudio ("Snares/Soft Snare.wav", hit (60.0f, 1.0f, 0.05f));
+    temp.writeAudio ("Snares/Sharp Snare.wav", hit (8000.0f, 0.02f, 0.8f));
+
+    Pack pack;
+    pack.replace (temp.root(), { "vol1", "Vol. 1" }, readPack (temp.root()));
+    PackCharacter character (pack);
+    character.start();
+    waitForScores (character);
+
+    EXPECT_FLOAT_EQ (*character.softnessOf ("Kicks/Soft Kick.wav"), 1.0f);
+    EXPECT_FLOAT_EQ (*character.softnessOf ("Kicks/Sharp Kick.wav"), 0.0f);
+    EXPECT_FLOAT_EQ (*character.softnessOf ("Snares/Soft Snare.wav"), 1.0f);
+    EXPECT_FLOAT_EQ (*character.softnessOf ("Snares/Sharp Snare.wav"), 0.0f);
+}
+
 TEST (PackCharacter, AnEmptyPackPublishesNoScores)
 {
     Pack pack;
